The migration test states what it expects of the migrated rows partly in a table and partly in loose checks on single rows, so score, seconds and missed are compared for some rows only. Expect these fields of every row in one place, without redundant expectations.

The `Expected` table drives a loop over `rows`, but it holds only part of what the test expects. Score, seconds and missed are checked after the loop by fixed index: `rows[2].row.seconds`, `rows[2].row.missed` and `rows[0].row.score`. A reader has to match those indexes to table entries by hand, and row "003" has none of these three fields checked. The table also carries `has_asked`, which repeats what `asked_problems` already says: it is true for the counts 3 and 2, and false for the count 0.

I move the three fields into the table and compare them in the loop, where `SCOPED_TRACE(i)` names the row that fails. I drop `has_asked` and derive the presence of the list from `asked_problems > 0`, which gives the same true, true, false. I could instead add more indexed checks after the loop, but that would lengthen the list that is already awkward. The check for `"seconds":0.25` stays outside the loop, because it concerns the text of one row's list and would be an empty column for the others.

Suppose the migration turned the score of "003" from 100 into 0. The present lines compare only the score of `rows[0]`, so the test passes. With the score in the table, `EXPECT_DOUBLE_EQ` compares 0 with 100 and fails under trace 1. For "001" the expectations stay at 95 and "7+5=12", and its score of 80 is now compared too.

The rows without a time need care: `ResultRow::seconds` is a `std::optional<int>`, so the column has the same type and holds `std::nullopt` for "002" and "003". That also pins down that a missing time does not come back as 0. The values that are new to the table have to agree with the rows the test inserts, which probably leave seconds NULL for these two. Score keeps `EXPECT_DOUBLE_EQ`, as 66.7 has today.

@@ -69,12 +69,14 @@
     const char* pupil;
     int asked_problems;
     double asked_seconds;
-    bool has_asked;
+    double score;
+    std::optional<int> seconds;
+    const char* missed;
   };
   const Expected expected[] = {
-      {"002", "Al", 3, 1 + 1.5 + 0.25, true},
-      {"003", "Bo", 2, 2.4 + 0.1, true},
-      {"001", "Al", 0, 0, false},
+      {"002", "Al", 3, 1 + 1.5 + 0.25, 66.7, std::nullopt, "1+1=2"},
+      {"003", "Bo", 2, 2.4 + 0.1, 100, std::nullopt, ""},
+      {"001", "Al", 0, 0, 80, 95, "7+5=12"},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -84,12 +86,12 @@
     EXPECT_EQ(rows[i].class_code, "ABCDEF");
     EXPECT_EQ(row.asked_problems, expected[i].asked_problems);
     EXPECT_DOUBLE_EQ(row.asked_seconds, expected[i].asked_seconds);
-    EXPECT_EQ(row.asked.has_value(), expected[i].has_asked);
+    EXPECT_EQ(row.asked.has_value(), expected[i].asked_problems > 0);
+    EXPECT_DOUBLE_EQ(row.score, expected[i].score);
+    EXPECT_EQ(row.seconds, expected[i].seconds);
+    EXPECT_EQ(row.missed, expected[i].missed);
   }
   EXPECT_TRUE(rows[0].row.asked->find("\"seconds\":0.25") != std::string::npos);
-  EXPECT_EQ(rows[2].row.seconds, 95);
-  EXPECT_EQ(rows[2].row.missed, "7+5=12");
-  EXPECT_DOUBLE_EQ(rows[0].row.score, 66.7);
 
   // An id the older hub stored is still known: sent again (even with another time) it is
   // `already`, and a new row goes in beside them.
